marvolin-page-server always listens on an ephemeral port, so its address differs between runs and is known only once its output has been read. Anything that needs the address beforehand, such as a test setup with a fixed base URL or a browser tab to reload after a rebuild, cannot use it. Let the server be started with `--port PORT` to listen on that port. Without arguments it should behave as today. Other arguments, now ignored, and invalid port numbers should give a usage message and exit status 2. A port that cannot be bound should give a readable error and status 1.

`main` takes no parameters today, and it builds the acceptor on `127.0.0.1` with the literal port 0. Port 0 asks the operating system to choose a free port, so the address is settled only at bind time. That suits a harness that starts the server and picks the address out of the "listening on" line. It does not suit anything configured before the server starts. A browser tab also loses its page on every restart, and since the port is part of a page's origin, any state the browser keeps for that origin is lost too.

An explicit option is the smallest way to get there. The default has to stay ephemeral, because parallel test runs must not compete for one port, and the existing harness probably relies on that. An environment variable could carry the port as well, but a stray value in a shell would silently change where the server listens. An argument shows up in the command that starts the server. I use the named form `--port PORT` instead of a bare number, so the command line explains itself and another option can be added later without ambiguity.

The arguments can be read by one small function that returns an optional port. No arguments yields 0, which keeps the present meaning. Exactly `--port` followed by a number yields that number, and anything else yields an empty result. `std::from_chars` into a `std::uint16_t` does most of the checking: it refuses a sign, it reports a value above 65535 as out of range, and it says where parsing stopped, so trailing characters can be detected. `std::atoi` would turn "http" into 0, and the server would then quietly take an ephemeral port, which is the very thing the option is meant to avoid.

Some examples show the difference. Started with `--port 8080`, the present program ignores both words and binds port 0; the new one binds 8080. With `--port 80x`, parsing stops at the "x" before the end of the text, so the result is empty and the program prints the usage line and returns 2. With `--port 70000` the value does not fit, and the outcome is the same. With `--port 0` the server gets an ephemeral port, just as it does without arguments, and I see no reason to forbid that.

Rejecting unknown arguments does change behaviour, since today they have no effect at all. I think it is right here. If `--prot 8080` were ignored, the server would start on an unexpected port and the mistake would surface only later, as a refused connection somewhere else. A caller that passes no arguments is unaffected.

A chosen port also makes a bind failure an ordinary event, because another process may already be listening there. The acceptor constructor used now reports failure by throwing `boost::system::system_error`, and nothing in `main` catches it, so the process would end through `std::terminate`. I want one line on standard error with the address and the reason, followed by exit status 1. Status 2 stays reserved for bad usage, so a script can tell the two apart.

For that I keep the same throwing constructor and move its result into an acceptor declared just before the `try` block. The error code style would need separate open, option, bind and listen calls, each with its own check, and I would have to repeat the address reuse setting that the constructor applies by default. Reusing the constructor leaves the socket setup as it is. Only the port value varies, and the host remains `127.0.0.1`.

The opening comment says the port is ephemeral, so it has to describe the option as well. A test should start the server with a free port and check that the printed address carries it. It should also check status 2 for a missing number, for `80x` and for `70000`, and status 1 when a second server is given the port of one still running. A start without arguments should still print an address with a nonzero port.

@@ -1,12 +1,18 @@
-// marvolin-page-server: serves the embedded pages over plain HTTP on 127.0.0.1 at an ephemeral
-// port, answering each request as the program's page origin does (fallbacks, content types,
-// the page policy header with fresh nonces). Prints "listening on http://127.0.0.1:PORT/" and
-// runs until standard input closes or SIGTERM arrives. For the page tests only.
+// marvolin-page-server [--port PORT]: serves the embedded pages over plain HTTP on 127.0.0.1 at
+// PORT, or at an ephemeral port without the option, answering each request as the program's page
+// origin does (fallbacks, content types, the page policy header with fresh nonces). Prints
+// "listening on http://127.0.0.1:PORT/" and runs until standard input closes or SIGTERM
+// arrives. Exits with 2 on wrong arguments, with 1 when it cannot listen. For the page tests only.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +24,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "assets/serve_asset.hpp"
 
@@ -100,12 +107,42 @@
     }
 }
 
+// The port to listen on: 0 (an ephemeral one) without arguments, PORT with "--port PORT";
+// nothing when the arguments are anything else.
+std::optional<std::uint16_t> parse_port(int argc, char** argv) {
+    std::uint16_t port = 0;
+    if (argc <= 1) {
+        return port;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--port") {
+        return std::nullopt;
+    }
+    const std::string_view text(argv[2]);
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, port);
+    if (error != std::errc{} || parsed_end != text_end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto port = parse_port(argc, argv);
+    if (!port) {
+        std::fprintf(stderr, "usage: marvolin-page-server [--port PORT]\n");
+        return 2;
+    }
     const AssetProvider provider(marvolin::desktop::embedded_asset_table());
     asio::io_context io;
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    tcp::acceptor acceptor(io);
+    try {
+        acceptor = tcp::acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), *port));
+    } catch (const boost::system::system_error& error) {
+        std::fprintf(stderr, "cannot listen on 127.0.0.1:%u: %s\n", *port, error.what());
+        return 1;
+    }
     asio::signal_set signals(io, SIGTERM, SIGINT);
     signals.async_wait([&](auto, int) { io.stop(); });
     // Standard input that cannot be polled (a regular file) is not watched; SIGTERM remains.
